In C++Script an array cannot be filled where it is declared. `int a[3] = {10, 20, 30};` does not compile, so a script with a small table has to declare the array and then write an assignment for each element.

Please accept a braced list of values after the `=` of an array declaration, for global and local arrays alike, with nested lists for arrays of two or three dimensions. A list may be shorter than the array and may end in a comma. Too many values should be a compile error at the first surplus value. Other initializers keep working as they do now.

After the dimensions, `declarators()` handles every initializer with the single call `v->init = expression()`. For an array followed by `= {`, that call starts on the brace. The expression grammar is shared by the dialects and almost certainly has nothing that begins with `{`, so the script stops there with a compile error. The dimensions are already known at that point, because `v->type` has been set to the array type, so this is the natural place to recognize a list.

The syntax tree has no node for an array value, and `VarDecl::init` holds a single expression. A new node kind would need support in the compiler, which is more than this feature deserves. The tree can already express the result, however: `a[0] = 10;` is an `Assign` whose target is an `Index` over an `Ident` and an `IntLit`. I therefore turn the list into such assignments, wrapped in one `Block`. The compiler should then need nothing new, and an array's initializer is still one statement in the tree. `v->init` stays null for these arrays, so the variable itself looks like one declared without an initializer.

That makes the two callbacks the next concern. Both `program()` and `declaration()` test `v->init` and build the same `VarStmt`, and neither would notice a list. I could pass the finished statement to the callback, but both callers would then repeat the same append. I prefer to give `declarators()` the block that receives initializer statements and let it append them itself. The callbacks then only decide where the variable goes: the program's items or the routine's variables. A scalar such as `int b = 2` still yields a `VarStmt` at the variable's position with `decl` set, in the same order as before.

The list parser, `arrayInit()`, is recursive with one level per dimension, and a vector carries the indexes chosen so far. While that vector is shorter than `dims`, each entry must be another braced list; at the last dimension each entry is an expression. The recursion is at most three deep, because `declarators()` rejects more than three dimensions before it looks for `=`. Each generated node takes the position of its value, so an error in one entry of a long table should point at that entry and not at the array's name.

Take `int a[3] = {10, 20};`. Under the present lines, `expression()` is called with `{` as the current token and the declaration fails. Under the new lines the upper bound is 2, and the block holds the equivalent of `a[0] = 10` and `a[1] = 20`. No statement is made for `a[2]`, so it keeps whatever it holds. For `int m[2][2] = {{1, 2}, {3, 4}};` the outer block holds two inner blocks, which assign `m[0,0]`, `m[0,1]`, `m[1,0]` and `m[1,1]` in that order.

The bound is tested before each entry is read. With `int a[2] = {1, 2, 3};` the index reaches 2 while the upper bound is 1, so the error is raised with `3` as the current token. A trailing comma ends the list when `}` follows it, which suits tables written one row per line. An empty list `{}` is not given a meaning: the first entry is always read, so it remains an error. The brace is special only for arrays, so `int x = {1};` still goes to `expression()`.

Local variables are hoisted, so a declaration inside a loop does not create a fresh array on each pass. The list assigns its own elements again each time, and elements beyond a short list keep their earlier values. That matches how an initialized scalar is assigned again where it is declared. The comment about the first top-level brace should also mention value lists, since `declarators()` now consumes braces too.

Tests should pin down a global and a local array, a short list, a trailing comma, a nested list read back by index, and a list mixed with other names, as in `int a[2] = {1, 2}, b = 5;`. They should also check the surplus value's error position, in both a flat and a nested list.

@@ -32,8 +32,8 @@
                 continue;
             }
             // The first brace at the top level starts the main block and ends the section of
-            // declarations. Function bodies never reach this test, because function() consumes
-            // their braces itself.
+            // declarations. Function bodies and the value lists of arrays never reach this test,
+            // because function() and declarators() consume their braces themselves.
             if (isSym("{")) break;
             if (acceptSym(";")) continue;
             // A source that ends without a main block is an error, even when it holds nothing but
@@ -52,13 +52,8 @@
             }
             // The variable is shared between the item list and its VarStmt, so both refer to the
             // same VarDecl. A variable without an initializer gets an item but no statement.
-            declarators(tr, name, npos, [&](std::shared_ptr<VarDecl> v) {
+            declarators(tr, name, npos, *inits, [&](std::shared_ptr<VarDecl> v) {
                 prog->items.push_back({Item::Var, v, {}, nullptr});
-                if (v->init) {
-                    NodeP s = mk(NK::VarStmt, v->pos);
-                    s->decl = v;
-                    inits->kids.push_back(std::move(s));
-                }
             });
         }
         // A null routine_ makes declarations inside the main block join the program's items
@@ -137,9 +132,43 @@
         return tr;
     }
 
+    // The braced value list of array v, with one nested list per further dimension. index holds
+    // the indexes chosen by the enclosing lists. The result is a block of element assignments.
+    NodeP arrayInit(const VarDecl& v, std::vector<int>& index) {
+        NodeP list = mk(NK::Block, cur().pos);
+        const int high = v.type.dims[index.size()].second;
+        expectSym("{");
+        index.push_back(0);
+        do {
+            // A shorter list is fine and leaves the remaining elements alone.
+            if (index.back() > high) fail("Too many array values");
+            if (index.size() < v.type.dims.size()) {
+                list->kids.push_back(arrayInit(v, index));
+            } else {
+                Pos pos = cur().pos;
+                NodeP target = mk(NK::Index, pos);
+                target->kids.push_back(mk(NK::Ident, pos));
+                target->kids[0]->text = v.name;
+                for (int i : index) {
+                    target->kids.push_back(mk(NK::IntLit, pos));
+                    target->kids.back()->ival = i;
+                }
+                NodeP s = mk(NK::Assign, pos);
+                s->kids.push_back(std::move(target));
+                s->kids.push_back(expression());
+                list->kids.push_back(std::move(s));
+            }
+            ++index.back();
+        } while (acceptSym(",") && !isSym("}"));
+        index.pop_back();
+        expectSym("}");
+        return list;
+    }
+
     // name [dims] [= init] {, name [dims] [= init]} ;
+    // Each initializer is appended to inits as one statement.
     template <class Sink>
-    void declarators(const TypeRef& base, std::string name, Pos npos, Sink sink) {
+    void declarators(const TypeRef& base, std::string name, Pos npos, Node& inits, Sink sink) {
         // Each pass builds one variable and hands it to sink before the next name is read, so
         // callers receive them in source order. The base type is shared by the whole list, but
         // dimensions belong to a single name: in "int a[3], b" only a is an array.
@@ -174,8 +203,19 @@
                 if (at.dims.size() > 3) fail("Too many array dimensions");
                 v->type = at;
             }
-            if (acceptSym("=")) v->init = expression();
+            NodeP s;
+            if (acceptSym("=")) {
+                if (v->type.kind == TK::Array && isSym("{")) {
+                    std::vector<int> index;
+                    s = arrayInit(*v, index);
+                } else {
+                    v->init = expression();
+                    s = mk(NK::VarStmt, v->pos);
+                    s->decl = v;
+                }
+            }
             sink(v);
+            if (s) inits.kids.push_back(std::move(s));
             if (!acceptSym(",")) break;
             // Position and name are refreshed for the next pass, so errors point at the variable
             // concerned and not at the start of the list.
@@ -248,18 +288,13 @@
         TypeRef tr = typeName();
         Pos npos = cur().pos;
         std::string name = expectIdent();
-        // Holds one VarStmt for each initialized name, so "int a = 1, b, c = 3;" leaves two
+        // Holds one statement for each initialized name, so "int a = 1, b, c = 3;" leaves two
         // statements here although three variables are hoisted. With no initializer the block
         // stays empty.
         NodeP b = mk(NK::Block, pos);
-        declarators(tr, name, npos, [&](std::shared_ptr<VarDecl> v) {
+        declarators(tr, name, npos, *b, [&](std::shared_ptr<VarDecl> v) {
             if (routine_) routine_->vars.push_back(v);
             else prog_->items.push_back({Item::Var, v, {}, nullptr});
-            if (v->init) {
-                NodeP s = mk(NK::VarStmt, v->pos);
-                s->decl = v;
-                b->kids.push_back(std::move(s));
-            }
         });
         return b;
     }
